The preferences dialog saves the number of keys and the key length from the index tab, but opening the dialog does not load them. A user who opens it with the index tab showing and presses OK therefore overwrites the stored index settings with whatever the controls happened to hold.

The index tab should show its stored values whenever the other tabs do. With nothing usable stored, it should show the form's own starting values, not leftovers from a cancelled visit. Name and describe each control-backed value once for both loading and saving, so the two cannot drift apart again.

`WritePreferences` has a block for `TabIndex` that stores "No. Keys" from `SpinNoKeys` and "Key length" from `SpinKeyLen`. `ReadPreferences` has blocks for the folders, scan, image and OCR tabs and for the print values, but none for the index tab. The two index controls therefore keep whatever the layout gave them or the user last typed, and OK writes that back.

This is more than a display fault, because it loses data. Suppose the store holds "5" under "No. Keys" and the layout starts `SpinNoKeys` at 3, a number I pick only for the example. Today the dialog opens showing 3, and if the user changes something on another tab and presses OK, `index.Integer` writes "3" over "5". With the index tab read like the others, the dialog shows 5, and an untouched OK writes "5" again.

The cause is that every control-backed value has to be described twice, once in each method, and nothing ties the two descriptions together. The spelling has already drifted as well: the reading side asks for "WinHelp" and "JPEG quality", while the writing side uses "Winhelp" and "Jpeg quality". That is harmless, since the store matches names without regard to case, but it comes from the same duplication that hid the missing index block.

The smallest remedy is two more reads in `ReadPreferences`. It would cure the symptom and leave the next value added to the dialog open to the same mistake. I prefer to list the values of each key once and run that list in either direction. The list for a key then says which name belongs to which control and what its default is, and a value cannot be saved without also being loaded.

For the mechanism I consider a table of records holding getter and setter functions. It would need type erasure for line edits, combo boxes, spin edits and buttons, and it would read worse than the calls it replaces. A function template per key is simpler. `KeyWriter` already exists, so I give it members that take a control, and I add a `KeyReader` with the same member names. The compiler then checks that both classes support everything a list uses.

The shared operations are `Text`, `Number`, `Choice` and `Flag`. `Choice` is separate from `Text` because a combo box is used in two ways: `CBX` and `CBY` store their text, while `CBPixel` stores its index. `Flag` takes a `QAbstractButton`, so it covers both the check boxes and the radio buttons. The writer accepts the default and ignores it, which is the small price of one list for both directions.

The index values need a default, and `ImagingDefaults` has none for them. I do not want to invent numbers that might disagree with the layout. Using the control's current value as the default looks tempting, but it fails on a second show: with nothing stored, a user who types 9, cancels and reopens the dialog would still see 9. That contradicts the rule that a show the program asks for drops what was typed before a Cancel.

So I record each index control's value right after `BuildLayout()`, before the constructor does anything else with it, and use that as the default. A dynamic property on the spin edit holds it, which needs no new member in the class. In the example above, the reopened dialog shows the layout's 3 again. A stored text that is no whole number, such as "abc", also falls back to that value, because `ReadInteger` returns its default for such text.

`SetValue` goes to a spin box, so a stored number outside the control's range is brought to the nearest limit, and OK then stores that limit. The image and DPI controls are filled the same way, so I leave this alone. I should still check the ranges in the layout against the values other readers of the index key accept.

The saved data has to stay as it is. I keep the names as the writing side spells them and the order in which it writes them, because the store lists values in the order they were first written. Reading in that order is harmless: each control is filled from its own value, and `m_reading` still guards the stretch in which `CBX` and `CBY` are filled.

Opening a key for reading has a side effect that I also want to preserve. Today the capture, scan and image keys are opened in a way that creates them when they are missing, while the OCR and print keys are opened with `false`. `KeyReader` takes that choice as an argument and each call passes what is used now. For the index key I pass `false`, because merely looking at preferences is no reason to create a key that nobody has saved.

Two things that concern the controls stay outside the lists. `RadHtml` has no stored value of its own; it is set to the opposite of `RadWin` after the folders key is read, so that line remains in `ReadPreferences`. The minimum image DPI is applied to `EdImgDPI` before the print values are written, and that check remains in front of the shared list, so the raised value is what gets stored. Failure handling is also untouched: the control-taking members of `KeyWriter` go through `String`, which skips every write after the first failure, and each block still tests `Ok()`.

The caller in the program passes its own choice of tabs to `ShowTabs`, including the index one, and needs no change. The index read gets the same `TabShown` test as its write, so hiding the tab leaves both the controls and the stored values alone. The visible difference is that values set on the index controls before a show are now replaced by the stored ones, as already happens on the other tabs.

A test should store "5" and a key length, construct the form, and expect both controls to show them, provided they lie within the controls' ranges. It should then call `WritePreferences` without touching anything and expect the same texts in the store. A second test should start with an empty store, note the controls' starting values, change them, show the form and expect the starting values back. A check of the stored text under each name over the other tabs, with a distinct value in each text and number control and one flag set at a time, would pin down that no name was paired with the wrong control in the move to shared lists.

@@ -3,7 +3,9 @@
  * each tab's controls from one key, and WritePreferences writes them back to it, but only for tabs
  * that ShowTabs left visible. The print values are read and written every time. ReadPreferences
  * runs once in the constructor and again on each show the program asks for, so ShowTabs takes
- * effect from the next such show. Writes go through KeyWriter, which reports the first store
+ * effect from the next such show. The values of each key are listed once, in the ...Values
+ * functions, and the same list serves KeyReader and KeyWriter, so a value that is written is also
+ * read. Writes go through KeyWriter, which reports the first store
  * failure and skips the rest of that key; OK closes the dialog only when every key was written
  * without failure.
  */
@@ -17,6 +19,7 @@
 #include "shelldialogs.h"
 #include "spinedit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // Writes the values of one key of the store. The first failure is told to
@@ -53,6 +57,14 @@
     void Integer(const QString& name, int value) { String(name, QString::number(value)); }
     void Bool(const QString& name, bool value) { String(name, value ? QStringLiteral("1") : QStringLiteral("0")); }
 
+    // The same members as KeyReader's, taking the value from a control. The last argument is the
+    // default of a read and means nothing to a write.
+    void Text(const QString& name, const QLineEdit* edit, const QString&) { String(name, edit->text()); }
+    void Text(const QString& name, const QComboBox* box, const QString&) { String(name, box->currentText()); }
+    void Number(const QString& name, const TCSpinEdit* spin, int) { Integer(name, spin->Value()); }
+    void Choice(const QString& name, const QComboBox* box, int) { Integer(name, box->currentIndex()); }
+    void Flag(const QString& name, const QAbstractButton* button, bool) { Bool(name, button->isChecked()); }
+
 private:
     // The key's own error text is recorded as the last platform error before the message is shown.
     void Fail(const QString& caption)
@@ -66,6 +78,113 @@
     TRegIniFile m_key;
     bool m_ok = true;
 };
+
+// Fills controls from the values of one key of the store. A value that is missing or unusable
+// gives the default named with it.
+class KeyReader {
+public:
+    // create: a missing key is made. Without it the key stays missing and every value reads as
+    // its default.
+    KeyReader(const QString& key, bool create)
+        : m_key(key, create)
+    { }
+
+    void Text(const QString& name, QLineEdit* edit, const QString& def) const
+    {
+        edit->setText(m_key.ReadString(QString(), name, def));
+    }
+    void Text(const QString& name, QComboBox* box, const QString& def) const
+    {
+        box->setEditText(m_key.ReadString(QString(), name, def));
+    }
+    void Number(const QString& name, TCSpinEdit* spin, int def) const
+    {
+        spin->SetValue(m_key.ReadInteger(QString(), name, def));
+    }
+    // The stored number is used directly as the index of the item.
+    void Choice(const QString& name, QComboBox* box, int def) const
+    {
+        box->setCurrentIndex(m_key.ReadInteger(QString(), name, def));
+    }
+    void Flag(const QString& name, QAbstractButton* button, bool def) const
+    {
+        button->setChecked(m_key.ReadBool(QString(), name, def));
+    }
+
+private:
+    const TRegIniFile m_key;
+};
+
+// The index values have no default of their own: the value the layout gave the control is kept
+// with it and serves as one.
+constexpr char LayoutValueName[] = "layoutValue";
+void KeepLayoutValue(TCSpinEdit* spin) { spin->setProperty(LayoutValueName, spin->Value()); }
+int LayoutValue(const TCSpinEdit* spin) { return spin->property(LayoutValueName).toInt(); }
+
+// The values of each key: name, control and default. Key is KeyReader or KeyWriter. The order is
+// the one the values are written in, and the names are spelled as they are written; the store
+// matches them without regard to case.
+namespace D = ImagingDefaults;
+
+template <class Key>
+void FoldersValues(const TFormPref& form, Key& key)
+{
+    key.Text(QStringLiteral("Scan directory"), form.EdScanDir, D::Folder());
+    key.Text(QStringLiteral("Database directory"), form.EdDb, D::Folder());
+    key.Text(QStringLiteral("Home path"), form.EdPersonal, D::Folder());
+    key.Text(QStringLiteral("Destination path"), form.EdDest, D::Folder());
+    key.Flag(QStringLiteral("Winhelp"), form.RadWin, false);
+}
+
+template <class Key>
+void ScanValues(const TFormPref& form, Key& key)
+{
+    key.Flag(QStringLiteral("Sync"), form.CBSync, true);
+    key.Text(QStringLiteral("X"), form.CBX, D::Resolution);
+    key.Text(QStringLiteral("Y"), form.CBY, D::Resolution);
+    key.Choice(QStringLiteral("Pixel type"), form.CBPixel, 0);
+    key.Flag(QStringLiteral("Feeder loaded"), form.CBFeederLoaded, false);
+    key.Flag(QStringLiteral("Use options"), form.RadUseOptions, false);
+    key.Flag(QStringLiteral("Duplex"), form.CBDuplex, false);
+    key.Flag(QStringLiteral("Use Caere"), form.CBCaere, false);
+    key.Flag(QStringLiteral("Rotate"), form.CBRotate, false);
+    key.Text(QStringLiteral("Paper width"), form.EdPaperWidth, D::PaperWidthText);
+    key.Text(QStringLiteral("Paper height"), form.EdPaperHeight, D::PaperHeightText);
+    key.Flag(QStringLiteral("ShowUI"), form.CBUI, false);
+}
+
+template <class Key>
+void ImageValues(const TFormPref& form, Key& key)
+{
+    key.Number(QStringLiteral("Lighten"), form.SpinLighten, D::ToneStepPercent);
+    key.Number(QStringLiteral("Darken"), form.SpinDarken, D::ToneStepPercent);
+    key.Number(QStringLiteral("Increase"), form.SpinIncrease, D::ToneStepPercent);
+    key.Number(QStringLiteral("Decrease"), form.SpinDecrease, D::ToneStepPercent);
+    key.Number(QStringLiteral("Jpeg quality"), form.SpinJpeg, D::JpegQuality);
+}
+
+template <class Key>
+void IndexValues(const TFormPref& form, Key& key)
+{
+    key.Number(QStringLiteral("No. Keys"), form.SpinNoKeys, LayoutValue(form.SpinNoKeys));
+    key.Number(QStringLiteral("Key length"), form.SpinKeyLen, LayoutValue(form.SpinKeyLen));
+}
+
+template <class Key>
+void OcrValues(const TFormPref& form, Key& key)
+{
+    key.Text(QStringLiteral("OCR Prog"), form.EdOcrProg, QString());
+    key.Text(QStringLiteral("OCR Command"), form.EdOcrCommand, QString());
+    key.Flag(QStringLiteral("Native OCR"), form.CBNative, false);
+}
+
+template <class Key>
+void PrintValues(const TFormPref& form, Key& key)
+{
+    key.Number(QStringLiteral("Image DPI"), form.EdImgDPI, D::ImageDpi);
+    key.Text(QStringLiteral("Horizontal margin"), form.EdMinHorzMargin, D::Margin);
+    key.Text(QStringLiteral("Vertical margin"), form.EdMinVertMargin, D::Margin);
+}
 } // namespace
 
 // BuildLayout runs first because the connections below use the controls it makes.
@@ -74,6 +193,9 @@
 {
     setObjectName(QStringLiteral("FormPref"));
     BuildLayout();
+    // Before the first read replaces them.
+    KeepLayoutValue(SpinNoKeys);
+    KeepLayoutValue(SpinKeyLen);
     connect(ButOk, &QPushButton::clicked, this, &TFormPref::ButOkClick);
     connect(ButHelp, &QPushButton::clicked, this, &TFormPref::ButHelpClick);
     connect(ButCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -127,58 +249,36 @@
 
 void TFormPref::ReadPreferences()
 {
-    namespace D = ImagingDefaults;
-    const QString none;
     // Filling CBX and CBY fires their change slots. With Sync on and stored X 300 and Y 600, the X
     // fill would copy 300 into Y, and the Y fill would then copy 600 back into X. m_reading stops
     // both.
     m_reading = true;
     if (TabShown(TabFolders)) {
-        const TRegIniFile capture(ImagingKeys::Capture);
-        EdScanDir->setText(capture.ReadString(none, QStringLiteral("Scan directory"), D::Folder()));
-        EdDb->setText(capture.ReadString(none, QStringLiteral("Database directory"), D::Folder()));
-        EdPersonal->setText(capture.ReadString(none, QStringLiteral("Home path"), D::Folder()));
-        EdDest->setText(capture.ReadString(none, QStringLiteral("Destination path"), D::Folder()));
-        RadWin->setChecked(capture.ReadBool(none, QStringLiteral("WinHelp"), false));
+        const KeyReader capture(ImagingKeys::Capture, true);
+        FoldersValues(*this, capture);
         // RadHtml is set to the opposite, so exactly one of the pair ends up checked.
         RadHtml->setChecked(!RadWin->isChecked());
     }
     if (TabShown(TabScan)) {
-        const TRegIniFile scan(ImagingKeys::ScanOptions);
-        CBSync->setChecked(scan.ReadBool(none, QStringLiteral("Sync"), true));
-        CBX->setEditText(scan.ReadString(none, QStringLiteral("X"), D::Resolution));
-        CBY->setEditText(scan.ReadString(none, QStringLiteral("Y"), D::Resolution));
-        // The stored number is used directly as the index of the pixel-type item.
-        CBPixel->setCurrentIndex(scan.ReadInteger(none, QStringLiteral("Pixel type"), 0));
-        CBFeederLoaded->setChecked(scan.ReadBool(none, QStringLiteral("Feeder loaded"), false));
-        RadUseOptions->setChecked(scan.ReadBool(none, QStringLiteral("Use options"), false));
-        CBUI->setChecked(scan.ReadBool(none, QStringLiteral("ShowUI"), false));
-        CBCaere->setChecked(scan.ReadBool(none, QStringLiteral("Use Caere"), false));
-        CBDuplex->setChecked(scan.ReadBool(none, QStringLiteral("Duplex"), false));
-        CBRotate->setChecked(scan.ReadBool(none, QStringLiteral("Rotate"), false));
-        EdPaperWidth->setText(scan.ReadString(none, QStringLiteral("Paper width"), D::PaperWidthText));
-        EdPaperHeight->setText(scan.ReadString(none, QStringLiteral("Paper height"), D::PaperHeightText));
+        const KeyReader scan(ImagingKeys::ScanOptions, true);
+        ScanValues(*this, scan);
     }
     if (TabShown(TabImage)) {
-        const TRegIniFile image(ImagingKeys::ImageOptions);
-        SpinLighten->SetValue(image.ReadInteger(none, QStringLiteral("Lighten"), D::ToneStepPercent));
-        SpinDarken->SetValue(image.ReadInteger(none, QStringLiteral("Darken"), D::ToneStepPercent));
-        SpinIncrease->SetValue(image.ReadInteger(none, QStringLiteral("Increase"), D::ToneStepPercent));
-        SpinDecrease->SetValue(image.ReadInteger(none, QStringLiteral("Decrease"), D::ToneStepPercent));
-        SpinJpeg->SetValue(image.ReadInteger(none, QStringLiteral("JPEG quality"), D::JpegQuality));
+        const KeyReader image(ImagingKeys::ImageOptions, true);
+        ImageValues(*this, image);
+    }
+    if (TabShown(TabIndex)) {
+        const KeyReader index(ImagingKeys::IndexOptions, false);
+        IndexValues(*this, index);
     }
     if (TabShown(TabOcr)) {
-        const TRegIniFile ocr(ImagingKeys::OcrOptions, false);
-        EdOcrProg->setText(ocr.ReadString(none, QStringLiteral("OCR Prog"), QString()));
-        EdOcrCommand->setText(ocr.ReadString(none, QStringLiteral("OCR Command"), QString()));
-        CBNative->setChecked(ocr.ReadBool(none, QStringLiteral("Native OCR"), false));
+        const KeyReader ocr(ImagingKeys::OcrOptions, false);
+        OcrValues(*this, ocr);
     }
     {
         // The print values have no tab test and are read every time.
-        const TRegIniFile print(ImagingKeys::PrintOptions, false);
-        EdImgDPI->SetValue(print.ReadInteger(none, QStringLiteral("Image DPI"), D::ImageDpi));
-        EdMinHorzMargin->setText(print.ReadString(none, QStringLiteral("Horizontal margin"), D::Margin));
-        EdMinVertMargin->setText(print.ReadString(none, QStringLiteral("Vertical margin"), D::Margin));
+        const KeyReader print(ImagingKeys::PrintOptions, false);
+        PrintValues(*this, print);
     }
     m_reading = false;
 }
@@ -189,53 +289,31 @@
 {
     if (TabShown(TabFolders)) {
         KeyWriter capture(ImagingKeys::Capture);
-        capture.String(QStringLiteral("Scan directory"), EdScanDir->text());
-        capture.String(QStringLiteral("Database directory"), EdDb->text());
-        capture.String(QStringLiteral("Home path"), EdPersonal->text());
-        capture.String(QStringLiteral("Destination path"), EdDest->text());
-        capture.Bool(QStringLiteral("Winhelp"), RadWin->isChecked());
+        FoldersValues(*this, capture);
         if (!capture.Ok())
             return false;
     }
     if (TabShown(TabScan)) {
         KeyWriter scan(ImagingKeys::ScanOptions);
-        scan.Bool(QStringLiteral("Sync"), CBSync->isChecked());
-        scan.String(QStringLiteral("X"), CBX->currentText());
-        scan.String(QStringLiteral("Y"), CBY->currentText());
-        scan.Integer(QStringLiteral("Pixel type"), CBPixel->currentIndex());
-        scan.Bool(QStringLiteral("Feeder loaded"), CBFeederLoaded->isChecked());
-        scan.Bool(QStringLiteral("Use options"), RadUseOptions->isChecked());
-        scan.Bool(QStringLiteral("Duplex"), CBDuplex->isChecked());
-        scan.Bool(QStringLiteral("Use Caere"), CBCaere->isChecked());
-        scan.Bool(QStringLiteral("Rotate"), CBRotate->isChecked());
-        scan.String(QStringLiteral("Paper width"), EdPaperWidth->text());
-        scan.String(QStringLiteral("Paper height"), EdPaperHeight->text());
-        scan.Bool(QStringLiteral("ShowUI"), CBUI->isChecked());
+        ScanValues(*this, scan);
         if (!scan.Ok())
             return false;
     }
     if (TabShown(TabImage)) {
         KeyWriter image(ImagingKeys::ImageOptions);
-        image.Integer(QStringLiteral("Lighten"), SpinLighten->Value());
-        image.Integer(QStringLiteral("Darken"), SpinDarken->Value());
-        image.Integer(QStringLiteral("Increase"), SpinIncrease->Value());
-        image.Integer(QStringLiteral("Decrease"), SpinDecrease->Value());
-        image.Integer(QStringLiteral("Jpeg quality"), SpinJpeg->Value());
+        ImageValues(*this, image);
         if (!image.Ok())
             return false;
     }
     if (TabShown(TabIndex)) {
         KeyWriter index(ImagingKeys::IndexOptions);
-        index.Integer(QStringLiteral("No. Keys"), SpinNoKeys->Value());
-        index.Integer(QStringLiteral("Key length"), SpinKeyLen->Value());
+        IndexValues(*this, index);
         if (!index.Ok())
             return false;
     }
     if (TabShown(TabOcr)) {
         KeyWriter ocr(ImagingKeys::OcrOptions);
-        ocr.String(QStringLiteral("OCR Prog"), EdOcrProg->text());
-        ocr.String(QStringLiteral("OCR Command"), EdOcrCommand->text());
-        ocr.Bool(QStringLiteral("Native OCR"), CBNative->isChecked());
+        OcrValues(*this, ocr);
         if (!ocr.Ok())
             return false;
     }
@@ -252,9 +330,7 @@
     if (EdImgDPI->Value() < ImagingDefaults::MinimumImageDpi)
         EdImgDPI->SetValue(ImagingDefaults::MinimumImageDpi);
     KeyWriter print(ImagingKeys::PrintOptions);
-    print.Integer(QStringLiteral("Image DPI"), EdImgDPI->Value());
-    print.String(QStringLiteral("Horizontal margin"), EdMinHorzMargin->text());
-    print.String(QStringLiteral("Vertical margin"), EdMinVertMargin->text());
+    PrintValues(*this, print);
     return print.Ok();
 }
 
